When the drive that holds the destination folder has too little free space, extracting the resource archive starts anyway. It can write files for a long time, then fail part-way and leave the files already finished behind. The sizes of all entries are known from the listing before anything is written, so this can be told in advance. An archive that cannot fit should be refused up front with the library's write error code, and nothing should be written. Files that will be replaced should count in the caller's favour. Where free space cannot be judged, extraction should go ahead as today.

The function first calls OpenListArchive, which fills entries and count, and then hands the names to ExtractArchive. At present, the only thing that stops it between these two calls is an invalid listing. Once the archive opens, the else branch starts collecting names, and nothing looks at how much data is about to be written. Yet each QvxEntry carries size, the size in bytes once extracted, so the total is known before the first file is created.

This matters because of how the library behaves when it fails part-way. Its header says that files finished before a failure stay in place. If the volume runs out of space in the middle, the destination therefore keeps some of the resource files and lacks the rest, after all the time spent decoding. The bootstrap code passes the engine's support folder as the destination, so a half-filled support folder is what remains. Refusing before the first write is both quicker and cleaner.

I want the check between the two calls, as one more branch beside the failed-listing case. The progress and file callbacks are the other candidates, since a callback can answer 0 to stop. By then, however, ExtractArchive is already running, and the library would report QVX_ERROR_STOPPED, which says nothing about the disk. A separate branch keeps the decision in one place and writes nothing. For the error I use QVX_ERROR_WRITE, because the result's error field holds the library's codes and this one already means that an output file cannot be written. A code of my own could collide with the library's or surprise whatever reads the field.

Comparing the sum of the sizes with the free bytes alone would be too strict, because files that are already there get replaced. I therefore also add up the sizes of the existing files under the same names and count them as space given back. The archive is refused only when the bytes needed exceed the free bytes plus the bytes given back; an exact match goes ahead. Folder entries are skipped, so an archive that holds only folders needs 0 bytes and is never refused.

Take an archive with one file of 300 MB and one of 200 MB, a destination with neither file in it, and 350 MB free. Today the listing is valid, so extraction starts; the 300 MB file can be finished, and the 200 MB file then runs out of space. With the check, 500 MB is needed against 350 MB plus 0, so extracted stays false, error is QVX_ERROR_WRITE and the folder is left untouched. If an older 300 MB copy of the first file is already there, the comparison is 500 MB against 650 MB, and extraction proceeds exactly as it does now.

The destination may not exist yet, since ExtractArchive creates it when it is missing, and GetDiskFreeSpaceExA fails for a folder that is not there. The lookup therefore drops the last part of the path and tries again until a parent answers. A missing folder will be created on its parent's volume, so that figure is the right one. Each step shortens the string by at least one character, which guarantees that the loop ends. When no parent answers, for example for a missing relative folder with no separator in its name, there is no figure and extraction goes ahead. I use the ANSI functions because the library takes its paths as CP_ACP text.

A folder with NTFS compression needs separate treatment: its files can take fewer bytes on disk than their listed size, so a comparison could refuse an archive that fits. In that case the lookup gives no figure. The same bit test also covers a failed attribute query, because INVALID_FILE_ATTRIBUTES has every bit set.

The comparison remains an estimate in bytes. Files occupy whole clusters, so the answer can be slightly off when the volume is nearly full, and an entry name that occurs twice in an archive is counted twice. I accept both, since a resource archive probably has no repeated names and a volume that close to full is a poor place to unpack into. The estimate also ignores the space that the temporary file needs before it replaces an older copy, so the library can still run out of space itself; its own error is then reported as before. One visible difference is that a damaged archive that is also too large now reports the write error, because its data is never decoded.

A test should pin down the refusal on a small volume, with extracted false, error equal to QVX_ERROR_WRITE and no new file in the destination. It should also cover an archive that fits only because older copies are replaced, and a destination that does not exist yet, both with enough room and without. Whether the bootstrap code shows a useful message for QVX_ERROR_WRITE still has to be checked, but the function's signature and the result's fields keep their form, so the call itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Unpacks an archive in two library calls: OpenListArchive lists its entries, then ExtractArchive
- * is given all of those names to write with full paths under the destination. The library's
+ * is given all of those names to write with full paths under the destination. Between the two
+ * calls the listed sizes are compared with the free space there: an archive that cannot fit is
+ * refused with QVX_ERROR_WRITE before anything is written. The library's
  * callbacks are plain functions, so the password comes from a file-level string that a mutex
  * guards for the whole extraction. The continue, progress and overwrite callbacks always agree.
  * The password is wiped once extraction ends, whether it succeeded or not.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/unique_resource.h"
@@ -52,6 +56,48 @@
   secret.clear();
 }
 
+// Free bytes on the volume of `folder`, or of its nearest parent that exists, since the library
+// creates a missing destination. Empty when there is no figure to rely on.
+std::optional<uint64_t> free_bytes_at(std::string folder) {
+  while (folder.size() > 1) {
+    ULARGE_INTEGER available{};
+    if (GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) {
+      // Files in a compressed folder may take less than their size. Unreadable attributes have
+      // every bit set and so give no figure either.
+      if (GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_COMPRESSED) return std::nullopt;
+      return available.QuadPart;
+    }
+    // Drops the last part and keeps the separator before it, so "C:\a" becomes "C:\".
+    const std::size_t separator = folder.find_last_of("\\/", folder.size() - 2);
+    if (separator == std::string::npos) break;
+    folder.resize(separator + 1);
+  }
+  return std::nullopt;
+}
+
+// Size of the file at `path`; 0 when no file is there.
+uint64_t existing_size(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA found{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found)) return 0;
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  return (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
+
+// Whether the listed files fit into the destination. A file that is replaced gives its bytes back.
+// Unknown free space counts as enough; the library then reports a full disk itself.
+bool fits_into(const std::string& destination, const QvxEntry* entries, int32_t count) {
+  const std::optional<uint64_t> available = free_bytes_at(destination);
+  if (!available) return true;
+  uint64_t needed = 0;
+  uint64_t given_back = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (entries[i].flags & QVX_ENTRY_DIRECTORY) continue;
+    needed += entries[i].size;
+    given_back += existing_size(destination + "\\" + entries[i].name);
+  }
+  return needed <= *available + given_back;
+}
+
 }  // namespace
 
 ArchiveExtraction extract_resource_archive(const std::string& archive, const std::string& destination,
@@ -66,6 +112,9 @@
       OpenListArchive(archive.c_str(), 0, give_password, nullptr, nullptr, nullptr, nullptr, &entries, &count));
   if (!listing) {
     result.error = GetLastArchiveError(0);
+  } else if (!fits_into(destination, entries, count)) {
+    // The library's own code for output that cannot be written.
+    result.error = QVX_ERROR_WRITE;
   } else {
     std::vector<const char*> names;
     // The names point into the listing's entries, so they stay valid only while listing is open,
